A source order given to rawImage() has to list a number for every sector of the track, even when a test cares only about the first few positions. Let an order that stops early stand for a whole track, so that interleaving cases stay short and readable.

Today appendTrack picks an order for the side and reads it by position. An empty order means position + 1, but any other order must hold at least geometry.sectors numbers, as the comment there demands. With 5 sectors, a test that only wants sector 3 in front of sector 1 cannot write {3, 1}, because position 2 already lies past the end of that order. It has to spell out {3, 1, 2, 4, 5}, although the last three numbers say nothing about the case.

The natural meaning of a short order is that the remaining positions take the numbers it does not name, lowest first. {3, 1} with 5 sectors then becomes 3, 1, 2, 4, 5, so each sector still appears exactly once. Falling back to position + 1 for the missing positions would be simpler, but {3, 1} would give 3, 1, 3, 4, 5, which repeats sector 3 and loses sector 2. The rule also covers the empty order, which completes to 1, 2, 3 and so on, so the separate empty check in the loop is no longer needed.

Existing callers should see the same images. An order that already has enough numbers is returned untouched, and any numbers beyond geometry.sectors stay unread as they are now. Side 1 still uses secondSourceOrder only when it is not empty, and whichever order is chosen gets completed. An order may still name a number above the sector count: {9} with 3 sectors gives 9, 1, 2. I leave that alone, since a test may want odd numbering. I compare the order's size as an int, so a sector count of zero or less adds nothing.

A test should build an image with a short order and compare each sector with sectorBytes() for the expected number. It should do so on both sides, with a short second order as well as with none. A full order and an empty one are worth pinning beside it.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+namespace {
+
+// The sector number at each RAW position of a track of `count` sectors. Positions past the end of
+// the order take the numbers it does not name, lowest first: {3, 1} with 5 sectors gives 3, 1, 2,
+// 4, 5, and an empty order gives 1, 2, 3, ...
+std::vector<int> completedOrder(std::vector<int> order, int count) {
+    for (int sector = 1; static_cast<int>(order.size()) < count; ++sector) {
+        if (std::find(order.begin(), order.end(), sector) == order.end()) order.push_back(sector);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Appends one track after another, each as geometry.sectors sectors of sectorSize() bytes from
 // sectorBytes(), so any sector read back names the track, side and number it was built for.
 Bytes rawImage(const RawImagePlan& plan) {
@@ -33,12 +47,12 @@
     const int sides = geometry.sides();
     Bytes image;
     auto appendTrack = [&](int track, int side) {
-        // Side 1 takes its own order only when one is given. An order that is not empty must hold
-        // at least geometry.sectors numbers, because it is indexed by position.
-        const std::vector<int>& order =
-            side == 1 && !plan.secondSourceOrder.empty() ? plan.secondSourceOrder : plan.sourceOrder;
+        // Side 1 takes its own order only when one is given. Either order may be shorter than the
+        // track.
+        const std::vector<int> order = completedOrder(
+            side == 1 && !plan.secondSourceOrder.empty() ? plan.secondSourceOrder : plan.sourceOrder, geometry.sectors);
         for (int position = 0; position < geometry.sectors; ++position) {
-            const int sector = order.empty() ? position + 1 : order[static_cast<std::size_t>(position)];
+            const int sector = order[static_cast<std::size_t>(position)];
             const Bytes data = sectorBytes(track, side, sector, geometry.sectorSize());
             image.insert(image.end(), data.begin(), data.end());
         }
